The leaderboard browser test takes its screenshots in two fixed windows, 1280 by 1000 and 412 by 900. Anyone who wants to see the page at another size, such as a tablet's, has to change the test and rebuild it. Let the command line take further window sizes after the screenshot folder, written as WIDTHxHEIGHT, and take a screenshot in each language for those too. The two usual screenshots must still be made under their present file names, and an extra size must not overwrite them. An argument that is not a window size should stop the program with a clear message.

The screenshot loop runs over a braced list of two pairs, 1280 by 1000 and 412 by 900, written directly in the test body. In main, only argv[1] is read, as the screenshot folder; a later argument is ignored without a word. So the layout between a phone and a desktop window cannot be looked at without changing the source, although taking pictures of the page is part of what this program is for.

The sizes therefore have to live where main can add to them. The file already does this for the folder: screenshotDir is a variable at namespace scope with a default, and main overwrites it. I follow the same pattern with a vector that starts with the two present windows and gets the sizes from the command line appended. An environment variable would also work, but the folder is already a positional argument, and a second way of configuring the same screenshots would be harder to remember. The cost is that a caller who wants an extra size must also name the folder, which can simply be a dot.

File names need care. Today the name is built from the language and the width alone, for example scores_nl_412.png. If an extra window of 412x700 used the same scheme, its picture would replace the usual phone screenshot, because the loop removes the file before taking the new one. So each window carries its own name part: the two defaults keep "1280" and "412", and a size from the command line gets both numbers, which gives scores_nl_412x700.png. Even an explicit 412x900 then gets a file of its own. The same extra size given twice only takes the same picture twice.

For reading the text I choose std::from_chars over sscanf. It skips no leading blanks, reports a number that does not fit in an int, and tells me where it stopped, so I can demand an x between the numbers and the end of the text after the second one. It needs the charconv header. Zero and negative numbers parse as integers, so they need a separate check. I build the name part from the parsed numbers rather than from the typed text, so 0820x1180 and 820x1180 lead to the same file.

Take the arguments "shots 820x1180". Under the present lines, main sets the folder to shots, drops 820x1180, and the loop makes scores_nl_1280.png, scores_nl_412.png and the two English counterparts. Under the new lines the vector holds three windows, and the loop also makes scores_nl_820x1180.png and scores_en_820x1180.png. With "shots 820" the present program runs as if nothing were wrong; the new one prints that 820 is not a window size and returns 2 before any test starts.

I put the argument check ahead of the search for Chromium. A mistyped size is then reported on a machine without the browser as well, instead of being hidden behind the skip. The value 2 keeps it distinct from the 77 that stands for skipped. A run with just the folder, or with no argument, behaves as before. Whatever starts this test probably passes at most the folder, but that still has to be checked, since a stray second argument would now be refused.

I set no upper bound on the numbers. Which sizes Chromium can really render is its own affair, and the rest of the loop body probably compares the picture's dimensions with the requested ones, so an impossible window should show up as a test failure. That code also probably uses width and height by those names, so I keep them in the structured binding and only add name beside them.

The parser is the part that can go wrong quietly, so it gets a small test without a browser or a server. It should pin down that 0820x1180 gives 820, 1180 and the name 820x1180, and that incomplete texts, a capital X, trailing letters, a zero width, a negative height and a number too large for an int are refused. The usage comment at the top has to describe the new arguments and how the extra files are named.

@@ -2,11 +2,16 @@
 // server on loopback, in Dutch and in English, and the test reads the page as Chromium
 // built it (its DOM) and takes screenshots. Without Chromium the test is skipped (77).
 //
-//   scores_browser_test [SCREENSHOT_DIR]   the screenshots go to SCREENSHOT_DIR (default .)
+//   scores_browser_test [SCREENSHOT_DIR [WIDTHxHEIGHT...]]
+//
+// The screenshots go to SCREENSHOT_DIR (default .), one per language and window: the two
+// usual windows (scores_nl_1280.png, scores_nl_412.png) and every further size named, in
+// pixels (820x1180 makes scores_nl_820x1180.png).
 
 #include "backend_test.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,30 @@
 namespace {
 
 std::filesystem::path screenshotDir = ".";
+
+// A window to take screenshots in, in pixels; `name` stands for it in their file names.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    std::string name;
+};
+
+// A desktop's and a phone's window; main() adds those of the command line.
+std::vector<WindowSize> windowSizes = {{1280, 1000, "1280"}, {412, 900, "412"}};
+
+// Reads "WIDTHxHEIGHT", both at least 1; nullopt for any other text. The name has both
+// numbers, so that no screenshot takes the place of a usual one of the same width.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    WindowSize window;
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, window.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, window.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (window.width < 1 || window.height < 1) return std::nullopt;
+    window.name = std::to_string(window.width) + "x" + std::to_string(window.height);
+    return window;
+}
 
 // Chromium on the PATH ("chromium", as Debian names it), or empty.
 std::string findChromium() {
@@ -186,9 +215,9 @@
         EXPECT_EQ(dom.find("<script"), std::string::npos);
         EXPECT_NE(dom.find("<title>Straatwaarde · " + c.heading + "</title>"), std::string::npos);
 
-        for (const auto& [width, height] : {std::pair{1280, 1000}, std::pair{412, 900}}) {
-            const auto file = screenshotDir / ("scores_" + c.language.substr(0, 2) + "_" +
-                                               std::to_string(width) + ".png");
+        for (const auto& [width, height, name] : windowSizes) {
+            const auto file =
+                screenshotDir / ("scores_" + c.language.substr(0, 2) + "_" + name + ".png");
             std::filesystem::remove(file);
             runChromium(url(),
                         {"--accept-lang=" + c.language, "--hide-scrollbars",
@@ -201,6 +230,17 @@
     }
 }
 
+TEST(WindowSizeTest, ReadsWidthAndHeightAndRefusesTheRest) {
+    const auto tablet = parseWindowSize("0820x1180");
+    ASSERT_TRUE(tablet.has_value());
+    EXPECT_EQ(tablet->width, 820);
+    EXPECT_EQ(tablet->height, 1180);
+    EXPECT_EQ(tablet->name, "820x1180");
+    for (const char* text : {"", "820", "820x", "x1180", "820X1180", "820x1180px", "0x1180",
+                             "820x-1", "99999999999x900"})
+        EXPECT_FALSE(parseWindowSize(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ScoresBrowserTest, ::testing::Values("sqlite"),
                          sw::test::backendName);
 
@@ -210,6 +250,14 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) sw::test::screenshotDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const auto window = sw::test::parseWindowSize(argv[i]);
+        if (!window) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT in pixels): %s\n", argv[i]);
+            return 2;
+        }
+        sw::test::windowSizes.push_back(*window);
+    }
     if (sw::test::findChromium().empty()) {
         std::printf("chromium is not installed (Debian's package: chromium); skipped\n");
         return 77;
